Naming a workbook on the command line opens the register, but seeing the declaration still takes a click on the preview button. Add a `--preview` option that goes on to the declaration preview once the workbook is read, so that a shortcut or script can lead straight there.

At present the positional argument leads to a single queued call, `mainWindow.importWorkbook(workbook)`, and nothing follows it. The parser has no option that asks for more, so someone who starts the program to look at a declaration must still press the preview button. `MainWindow` already offers `previewDeclaration()` as a public slot. It asks for the year and the rates and then shows the preview, so the start-up code only has to call it at the right moment.

I call it inside the same zero-delay timer callback, directly after the import. A second timer would also run after the first one, unless the import turns the message loop while it works, in which case the preview could start on a half-read register. Keeping both calls in one callback makes the order certain. I read the option into a `bool` before queuing, so the callback captures a plain value instead of the parser.

A failed import needs care. `importWorkbook` keeps the earlier register when it fails, and at start there is none, so an unconditional preview would probably add a second message about an empty register. `state.RegisterFile` is empty until the first import, so I check it before previewing. If an exception escapes the import instead, the callback ends there and the preview is skipped as well. With `--preview` and no workbook I still call `previewDeclaration()`, because the window already tells the user when there are no plots to preview, and silently ignoring the option would be confusing.

With `register.xlsx` alone, the program imports the workbook and stops there, both now and afterwards. With `--preview register.xlsx`, the parser now rejects the unknown option; afterwards the import runs and the year and rates dialog follows. A test should pin down those two cases, an unreadable workbook that leads to no preview, and `--preview` by itself, which should give the message about missing plots.

@@ -36,6 +36,9 @@
     const QCommandLineOption programDir(
         "program-dir", "Папка файлів SETTINGS.INI і FIRM_SETTINGS.INI (типово — папка програми).", "ПАПКА");
     parser.addOption(programDir);
+    const QCommandLineOption preview(
+        "preview", "Після відкриття реєстру показати попередній перегляд декларації, як це робить кнопка перегляду.");
+    parser.addOption(preview);
     parser.addPositionalArgument("workbook", "Реєстр, який відкрити при запуску, як це робить кнопка відкриття.",
                                  "[КНИГА]");
     parser.process(application);
@@ -76,7 +79,17 @@
     });
     if (const QStringList workbooks = parser.positionalArguments(); !workbooks.isEmpty()) {
         const std::string workbook = workbooks.constFirst().toStdString();
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, workbook] { mainWindow.importWorkbook(workbook); });
+        const bool thenPreview = parser.isSet(preview);
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, &state, workbook, thenPreview] {
+            mainWindow.importWorkbook(workbook);
+            // Only a register that was read is previewed: after a failed import there is none.
+            if (thenPreview && !state.RegisterFile.empty()) {
+                mainWindow.previewDeclaration();
+            }
+        });
+    } else if (parser.isSet(preview)) {
+        // Without a workbook the window itself tells the user that there are no plots to preview.
+        QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.previewDeclaration(); });
     }
     return QApplication::exec();
 }
